The checks on a loaded picture only test a view's size, its data pointer and whether its rows have room. Nothing compares the bytes behind the view with the pixels that the library copies out, so a view with rows in the wrong order or a wrong scanLine could pass. For small pictures that loaded successfully, the view should have to show the same pixels as a copy in its own layout.

requireSoundView compares the view's width and height with those of the Image, requires a non-null data pointer after a successful load, and requires scanLine to be at least width times the bytes per pixel. It never dereferences data. The API promises more: VIZL_GetImageData gives the bottom row first, with scanLine as the distance to the next row up, while VIZL_SaveImageToBuffer writes the top row first and without padding. If the two disagree, the present checks do not notice.

Take a 10 by 2 picture in COLOR24 whose rows differ, with a scanLine of 120. Today 120 is at least 30, the sizes agree, and the view passes even if data wrongly points at the top row. With the new check, the row at data + 120 has to equal the first 30 bytes of the 60-byte copy, and the row at data has to equal the last 30. A view with its rows swapped then ends the process through require. A correct view passes, and its padding is never read, because only 30 bytes of each row are compared.

I ask for the copy through pixelsOf in the mode that the view reports. A fixed layout such as COLOR32 would force me to convert gray or add alpha in the test, which would repeat the library's own rules. With the same mode on both sides, the only differences left are row order and padding. The comparison needs the same bytes per pixel as the scanLine check, so I move that expression into a small function that both use. I also require the copy to have exactly width times height times that number of bytes before I walk through it, so the walk cannot run past its end.

The comparison belongs in useLoaded after the kCheapPixels return, not in requireSoundView, which also runs for large pictures that are only meant to be looked at. It runs only when succeeded is true: after a failed load the content is undefined, and pixelsOf would demand a copy where readPixels deliberately tolerates a failure. A successful load has already been required to have a non-null pointer and at least one pixel, so the row arithmetic starts from a real address. Copying pixels neither fills nor frees the image, so by the API's rule the view stays valid during the comparison.

The BMP, JPEG and PNG targets all call useLoaded, so they gain the check without any change of their own. std::memcmp comes from cstring, which input.h already includes. The inputs worth having in a corpus are a picture with at least two different rows, since a single row cannot reveal a wrong order, and a PNG with alpha, so that a four-byte layout is compared as well.

@@ -17,6 +17,11 @@
 // Pictures above this are only looked at.
 constexpr long long kCheapPixels = 1 << 15;
 
+// Bytes per pixel: 4 for COLOR32, 3 for COLOR24 and 1 otherwise.
+int channelsOf(VIZL_IMAGEMODE mode) {
+  return mode == VIZL_IMAGE_COLOR32 ? 4 : mode == VIZL_IMAGE_COLOR24 ? 3 : 1;
+}
+
 void requireSoundView(const Image& image, bool succeeded) {
   unsigned char* data = nullptr;
   int32_t width = 0, height = 0, scanLine = 0;
@@ -25,10 +30,25 @@
   require(VIZL_GetImageData(image.Handle(), &data, &width, &height, &scanLine, &mode) == VIZLE_OK, "a view");
   require(width == image.Width() && height == image.Height(), "one size");
   require(!succeeded || (data != nullptr && image.Pixels() > 0), "a picture that was loaded has pixels");
-  // Bytes per pixel: 4 for COLOR32, 3 for COLOR24 and 1 otherwise. A 10-pixel-wide COLOR24 row
-  // therefore needs a scanLine of at least 30.
-  const int channels = mode == VIZL_IMAGE_COLOR32 ? 4 : mode == VIZL_IMAGE_COLOR24 ? 3 : 1;
-  require(data == nullptr || scanLine >= width * channels, "rows have room");
+  // A 10-pixel-wide COLOR24 row needs a scanLine of at least 30.
+  require(data == nullptr || scanLine >= width * channelsOf(mode), "rows have room");
+}
+
+// For a picture that was loaded. The view starts with the bottom row and may pad its rows; the copy
+// starts with the top row and has no padding. The pixels must be the same.
+void requireViewMatchesCopy(const Image& image) {
+  unsigned char* data = nullptr;
+  int32_t width = 0, height = 0, scanLine = 0;
+  VIZL_IMAGEMODE mode = VIZL_IMAGE_GRAY8;
+  require(VIZL_GetImageData(image.Handle(), &data, &width, &height, &scanLine, &mode) == VIZLE_OK, "a view");
+  const std::vector<unsigned char> pixels = pixelsOf(image, mode);
+  const std::size_t rowBytes = static_cast<std::size_t>(width * channelsOf(mode));
+  require(pixels.size() == rowBytes * static_cast<std::size_t>(height), "a copy without padding");
+  const unsigned char* copied = pixels.data();
+  for (int row = height - 1; row >= 0; --row) {
+    require(std::memcmp(data + row * scanLine, copied, rowBytes) == 0, "the view shows the pixels of the copy");
+    copied += rowBytes;
+  }
 }
 
 void readPixels(const Image& image, bool succeeded) {
@@ -85,6 +105,8 @@
   requireSoundView(image, succeeded);
   if (image.Pixels() > kCheapPixels) return;
   readPixels(image, succeeded);
+  // After a failed load the content is undefined, so there is nothing to compare.
+  if (succeeded) requireViewMatchesCopy(image);
   Image other;
   // The sum of the sides picks the factor and the angle. For 11×6 the sum is 17, which is not a
   // multiple of 3, so the factor is 0.4 and the angle is 17. Both calls write into `other`.
